The tests for running out of memory stop at the moment of failure. They never show that the untouched object can still be worked on once memory is back, or that the next frame draws it in full. The record they compare leaves out which edges are marked as collided, and the control points of the teacup and teaspoon. Of the three patch objects, only showing the teapot is tried. Please cover all of this, so that damage which surfaces only after the failure box is caught. Existing checks stay as strict as they are.

The tests drive a command under rising limits of the address space and accept two outcomes: the whole result, or "Memory fail." with the object as it was. Both tests judge the state right after the limited run and then throw it away, because the next pass of the loop builds a fresh one. Whether the surviving state still works is never asked.

That matters because a user carries on with exactly that state. After the box closes, the user frees some memory and presses the same button again. A command that leaves every recorded array intact but spoils something outside the record, such as a scratch array, passes today and goes wrong on the second press. The most direct check is to make that second press and compare the result with `whole`.

The record itself has two holes. `record_of` copies the `inner_vertex_marks` bytes but takes only `collided_edge_count` for the collided edges, not the bits saying which edges they are. It also reads control points from `state.bezier.sets[0]` alone. The header keeps three patch sets, pot, cup and spoon, so damage to the points of the last two goes unnoticed.

An example shows the first hole. Take an object of 36 edges with 4 collided ones, and a failed command that leaves the count at 4 but has moved a bit from edge 3 to edge 9. Under the present lines, the record before and the record after both hold the number 4 and compare equal. With the bits included, the record gains (36 + 7) / 8 = 5 bytes, the first two of which differ, so the comparison with `before` fails as it should.

I bound that copy by the block's own `records` as well as by the edge count. `collided_edge_bits` may be empty when the analysis is off, and it could conceivably be older than the current edge table. Taking the smaller of the two sizes means the test never reads past the block. An empty block has zero records, so `bytes_of` returns an empty vector. `inner_vertex_marks` keeps its present treatment.

For the control points I join the bytes of all the sets into the one existing vector, so `ObjectRecord` keeps its shape. The number of points in a set does not change when a command overwrites them in place, so joining loses nothing that matters here. The commands in the table edit teapot points at most, and the cup and spoon points should therefore be equal in every record.

The patch objects come from one button, "bezier sr.", whose choices follow `PatchObject`: pot is 1, cup is 2 and spoon is 3. The present case sets the choice to 1 and nothing else. I add the cup and the spoon over the same nested cubes with the chunk search on, since their counts differ and so the limits fall at other allocations. I also add a change from the cup to the spoon, where the object to be preserved is itself a patch object.

A small function that sets the choice from a `PatchObject` and runs the command keeps these four cases short. The nested cubes with the chunk search on become a named set-up for the same reason. The step of 64 << 10 bytes stays for all four. The spoon is the smallest, but the face and edge arrays carry 65536 spare bytes by the mesh's own constants, so a limit of 0 bytes should still refuse it.

The repeated command runs outside `run_with_address_space_room`, which lifts the limit when it returns. Take `mark_in_vr` with 0 bytes of room. Today the loop checks that the state equals `before`, finds "message: Memory fail.", counts one failure and moves on to the next room. With the new check it then sets the choice to 1 again, runs the command with memory available, and requires the record to equal `whole` without another "Memory fail.".

The two drag cases cannot be repeated this way. Their command is a single pointer message, and its meaning depends on where the drag stands. A failed release has probably ended the drag already, so a second release would do nothing, and that would be correct. I could put a flag in the table for this, but the state already says it: `bezier.drag.dragging` is true after those set-ups. I read it before the limited run, because the command itself may clear it.

For `crop_front` the repeat relies on the view positions that the set-up's frame computed, which are not in the record. I expect a failed crop to leave them alone, since it only surveys them. I do not draw a frame before the repeat. If a failed crop did disturb them, the repeated crop would keep different faces, and that is exactly the kind of damage this check exists to show.

The frame test gets the matching step. With mode 1 and 0 bytes of room, two short frames leave the cleared view and a single "message: Memory fail.\n", and there the test ends today. Now a third frame is drawn without a limit and has to equal `whole`. The full runs already compare a second frame with a picture taken after one frame, so I know these pictures do not change from frame to frame.

I also check the notice that keeps the box from appearing on every frame. `StorageFailureNotice` is meant to remember a failure only until a frame has its storage again. So `shown` must be true after the short frames and false after the good one, and the good frame must write nothing. If it stayed true, a later shortage would blank the view without telling the user why.

Every repeat needs its messages captured, so I put the capture of standard error around a callable in one helper and use it for the limited runs too. I leave the two loops separate. Their set-ups, accepted outcomes and repeat conditions differ, and a common sweep would need a callback for each of them. The cost is one more unlimited command or frame per failing limit, which I think is acceptable beside the fresh state each limit already builds.

@@ -1,8 +1,11 @@
 // Commands that run out of memory part-way: at every limit of the address space the command
 // either does all of its work, exactly as without a limit, or says "Memory fail." and leaves
-// the object, its analyses and the control points exactly as they were.
+// the object, its analyses and the control points exactly as they were. Once there is memory
+// again, a panel command repeated on that object does all of its work, and the next frame
+// shows the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,17 +42,24 @@
 ObjectRecord record_of(const ProgramState& state) {
     const Mesh& m = state.mesh;
     const std::size_t mark_bytes = m.inner_vertex_marks ? (std::size_t{m.vertex_count} + 7) / 8 : 0;
-    const std::vector<Float3>& pot = state.bezier.sets[0].points;
+    // No more than the block holds: it is empty while the collided edges are not searched.
+    const std::size_t collided_bytes = std::min((std::size_t{m.edge_count} + 7) / 8, m.collided_edge_bits.records);
+    std::vector<uint8_t> control_points;  // of the pot, the cup and the spoon
+    for (const PatchSet& set : state.bezier.sets) {
+        const std::vector<uint8_t> points = bytes_of(set.points.data(), set.points.size());
+        control_points.insert(control_points.end(), points.begin(), points.end());
+    }
     return {{m.vertex_count, m.face_count, m.edge_count, m.chunk_count, m.inner_vertex_count, m.collided_edge_count,
              m.merged_vertex_count, m.merged_face_count},
             {bytes_of(m.positions.data(), m.vertex_count), bytes_of(m.faces.data(), m.face_count),
              bytes_of(m.edges.data(), m.edge_count), bytes_of(m.face_normals.data(), m.face_count),
              bytes_of(m.vertex_normals.data(), m.vertex_count), bytes_of(m.tex_coords.data(), m.vertex_count),
              bytes_of(m.face_chunk.data(), m.chunk_count != 0 ? m.face_count : 0),
-             bytes_of(m.inner_vertex_marks.data(), mark_bytes)},
+             bytes_of(m.inner_vertex_marks.data(), mark_bytes),
+             bytes_of(m.collided_edge_bits.data(), collided_bytes)},
             {choice(state.panel, ButtonId::mark_inner_vertices), choice(state.panel, ButtonId::search_chunks),
              choice(state.panel, ButtonId::mark_collided_edges)},
-            bytes_of(pot.data(), pot.size())};
+            control_points};
 }
 
 void run_button_command(ProgramState& state, ButtonId id) {
@@ -149,6 +159,25 @@
 
 void PrintTo(const LimitedCommand& c, std::ostream* out) { *out << c.name; }
 
+// With the chunk search on.
+void nested_cubes_with_chunks(ProgramState& state) {
+    nested_cubes(state);
+    switch_on(state, {ButtonId::search_chunks});
+}
+
+// "bezier sr." stepped to one of the patch objects.
+void show_patch_object(ProgramState& state, PatchObject object) {
+    set_choice(state.panel, ButtonId::bezier_surface, static_cast<uint8_t>(object));
+    run_button_command(state, ButtonId::bezier_surface);
+}
+
+// What `work` writes on standard error, where a headless window's message boxes go.
+std::string messages_during(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 constexpr int drag_dx = 12, drag_dy = 7;
 
 const LimitedCommand limited_commands[] = {
@@ -166,16 +195,15 @@
      [](ProgramState& s) { run_button_command(s, ButtonId::remove_inner_not_on_edges); }, 128 << 10},
     {"crop_front", big_grids_in_view, [](ProgramState& s) { run_button_command(s, ButtonId::crop_front); },
      2 << 20, true},
-    {"bezier_pot",
-     [](ProgramState& s) {
-         nested_cubes(s);
-         switch_on(s, {ButtonId::search_chunks});
-     },
-     [](ProgramState& s) {
-         set_choice(s.panel, ButtonId::bezier_surface, 1);
-         run_button_command(s, ButtonId::bezier_surface);
-     },
-     64 << 10},
+    {"bezier_pot", nested_cubes_with_chunks,
+     [](ProgramState& s) { show_patch_object(s, PatchObject::pot); }, 64 << 10},
+    {"bezier_cup", nested_cubes_with_chunks,
+     [](ProgramState& s) { show_patch_object(s, PatchObject::cup); }, 64 << 10},
+    {"bezier_spoon", nested_cubes_with_chunks,
+     [](ProgramState& s) { show_patch_object(s, PatchObject::spoon); }, 64 << 10},
+    // The object to be left as it was is a patch object itself.
+    {"bezier_cup_to_spoon", [](ProgramState& s) { show_patch_object(s, PatchObject::cup); },
+     [](ProgramState& s) { show_patch_object(s, PatchObject::spoon); }, 64 << 10},
     {"drag_move", [](ProgramState& s) { ASSERT_GE(teapot_with_a_pressed_marker(s).x, 0); },
      [](ProgramState& s) {
          const BezierControlDrag& drag = s.bezier.drag;
@@ -226,9 +254,11 @@
     int failures = 0, full_runs = 0;
     for (std::size_t room = 0; room <= highest_room && full_runs < full_runs_to_stop; room += c.room_step) {
         state = fresh_state();
-        ::testing::internal::CaptureStderr();
-        bool limited = testing::run_with_address_space_room(room, [&] { c.command(*state); });
-        std::string messages = ::testing::internal::GetCapturedStderr();
+        const bool in_a_drag = state->bezier.drag.dragging;
+        bool limited = false;
+        std::string messages = messages_during([&] {
+            limited = testing::run_with_address_space_room(room, [&] { c.command(*state); });
+        });
         ASSERT_TRUE(limited) << "the address space cannot be limited";
         ObjectRecord after = record_of(*state);
         if (after == whole) {
@@ -241,6 +271,12 @@
         EXPECT_NE(messages.find("message: Memory fail."), std::string::npos) << room << " bytes";
         ++failures;
         full_runs = 0;
+        // A pointer message means something else once the drag has moved on or ended, so only
+        // the panel's commands are repeated, now with all the memory they need.
+        if (in_a_drag) continue;
+        messages = messages_during([&] { c.command(*state); });
+        EXPECT_EQ(messages.find("Memory fail."), std::string::npos) << "repeated after " << room << " bytes";
+        ASSERT_EQ(record_of(*state), whole) << "repeated after " << room << " bytes: " << messages;
     }
     EXPECT_EQ(full_runs, full_runs_to_stop) << "no room up to " << highest_room << " bytes was enough";
     EXPECT_GT(failures, 0);
@@ -278,12 +314,13 @@
     int failures = 0, full_runs = 0;
     for (std::size_t room = 0; room <= highest_room && full_runs < full_runs_to_stop; room += 32 << 10) {
         state = object_before_its_first_frame(GetParam());
-        ::testing::internal::CaptureStderr();
-        bool limited = testing::run_with_address_space_room(room, [&] {
-            render_frame(*state);
-            render_frame(*state);  // still short: no second box
+        bool limited = false;
+        std::string messages = messages_during([&] {
+            limited = testing::run_with_address_space_room(room, [&] {
+                render_frame(*state);
+                render_frame(*state);  // still short: no second box
+            });
         });
-        std::string messages = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(limited) << "the address space cannot be limited";
         if (picture_of(*state) == whole) {
             if (room == 0) GTEST_SKIP() << no_limit_text;
@@ -292,8 +329,14 @@
         }
         ASSERT_EQ(picture_of(*state), cleared) << room << " bytes: " << messages;
         EXPECT_EQ(messages, "message: Memory fail.\n") << room << " bytes";
+        EXPECT_TRUE(state->storage_failure.shown) << room << " bytes";
         ++failures;
         full_runs = 0;
+        // With memory again the next frame is whole, and a later shortage would be told anew.
+        messages = messages_during([&] { render_frame(*state); });
+        EXPECT_EQ(messages, "") << "the frame after " << room << " bytes";
+        EXPECT_FALSE(state->storage_failure.shown) << "the frame after " << room << " bytes";
+        ASSERT_EQ(picture_of(*state), whole) << "the frame after " << room << " bytes";
     }
     EXPECT_EQ(full_runs, full_runs_to_stop) << "no room up to " << highest_room << " bytes was enough";
     EXPECT_GT(failures, 0);
